The tests for the live transfer figures leave much of a running download unchecked. The pace is tested only on a line of constant speed, so a whole-run average would pass as well. Line counts and file sizes are checked only at the end of a two-file transfer. The one-file tests do not check that the file's line total and the selection's size belong to that file. Please cover a line that slows down, the figures in the middle of each file, a different file sent next, and a frame transfer without repeats. Operators judge a running download by these numbers.

The steady part of `PacedTransferShowsTheLinePaceLinesAndBytesOfFileAndSelection` compares `CharsPerSecond` with the line's own pace, within two percent, and asks only that `SecondsLeft` is not negative. The simulated line runs at one speed for the whole test. A meter that averaged over everything since the start would therefore give nearly the same number as one that averages over the last few seconds. The recent pace is the very thing that makes the time left useful, and this test cannot tell the two apart.

The same loop says nothing about line counts. The checks after it look at the last figures, when A is done and both files are counted. A fault that showed only in the middle, such as the lines of B missing from the selection while A is under way, would pass if the final figures came out right. The operator reads the figures during the transfer, so I want the middle pinned as well.

The pace needs a line that changes speed. I could change the simulated module's line parameters in the middle of a download, but that would also involve the radio and the job's own waits, and the expected number would be hard to state exactly. `TransferMeter` is a plain class with `Begin`, `Sample` and `Figures`, and its samples carry their own clock. Feeding it directly gives exact times and byte counts, so I do that in a test of its own and leave the end-to-end test on its constant line.

The input is a text of 2000 generated lines, which is 36893 bytes. The meter gets a sample every 500 ms: 1000 characters a second for 20 seconds, then 200 a second for twice `kWindowMs`, which is 10 seconds. At the end 22000 bytes are sent and 14893 remain. The window then lies wholly inside the slow stretch, so the pace must be 200 and the time left about 74.5 seconds. An average over all 30 seconds would give about 733 characters a second and about 20 seconds left, and both checks would fail.

I choose twice the window on purpose. The meter may keep one mark that is slightly older than the window, and an expectation right at the five-second edge would depend on that detail. The tolerance of one second on `SecondsLeft` has a similar reason: the figure is a whole number, and the test should accept rounding down as well as up. Before any time has passed the test expects a negative pace, because the header documents -1 until there is a pace to show.

In these samples the characters on the line equal the bytes of the file. On a real line they can differ, for example through frame overhead. The time left probably comes from the progress in the selection and not from the line's characters. I do not want to fix that choice in a test about the window, and equal numbers give the same expectation either way.

For the middle of a two-file transfer I stay in the existing loop, which already skips the start and end of each file through `steady`. The files go out last chosen first, so B with its 300 lines precedes A with its 400. While B is under way with 150 lines done, the selection must also show 150. While A is under way with 150 lines done, the selection must show 450. `FileBytes` must be the size of the file that `FileLines` points to. Today wrong values at either moment go unnoticed by this loop.

The loop tells the files apart by `FileLines`, which needs some care. If that value were wrong, the branch for A would be taken and its check for 400 lines would fail, so a strange value cannot slip through. If no steady figures came from B, or none from A, the new checks would pass without looking at that file. I therefore count the steady figures that belong to B, and require at least one from each file next to the existing demand for more than ten in all.

`NextSelectionStartsItsFiguresAfresh` sends the same 20-line file twice. It proves that 20 does not become 40, but a size kept from the first run would be right by accident in the second. Sending a different file of 30 lines afterwards closes that hole: `TotalLinesDone` must now be 30 and not 50, and `FileLines` and `TotalBytes` must be those of the new file. The two present checks stay before it.

The one-file tests share a rule: the selection is the file. A small helper, `ExpectOneFile`, states it once by checking `TotalBytes` against the text, `FileLines` against the expected count, and `TotalLinesDone` against `FileLinesDone`. I use it in the next-selection test, in the silent-line test and in the test with repeated frames. It does not demand that the file is finished, because the silent-line download stops partway. That test gets its own check that some lines were done, beside the present one that fewer than ten were.

The retry test asks the machine for two repeats and expects `Retries` to be 2. I add a transfer of the same file without repeat requests and expect 0. The baseline follows from the present check, because ordinary frames counted as retries would already push the 2 higher. Stated on its own, it gives a clearer failure than a number that is off by the frame count. I do not check `Nudges` there, because the retry test makes no statement about them for this machine type.

None of this needs a change outside the tests. The checks read public fields of `TransferFigures` and use the rig's existing calls. I include `engine/TransferMeter.h` directly, since the file now creates a meter itself and should not depend on the fixture to bring the header in. The present expectations all remain, so coverage only grows.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "download/DownloadFixture.h"
+#include "engine/TransferMeter.h"
 #include "sim/DynaPertMachine.h"
 #include "sim/PanasertRs232Machine.h"
 #include "sim/PanasertTtyMachine.h"
@@ -14,6 +15,51 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "N" + std::to_string(from + i) + " X" + std::to_string(1000 + i) + " Y2500\r\n";
     return text;
+}
+
+// The figures belong to a selection of one file that holds `text`, `lines` lines long.
+void ExpectOneFile(const TransferFigures& f, const std::string& text, int lines) {
+    EXPECT_EQ(f.TotalBytes, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(f.FileLines, lines);
+    EXPECT_EQ(f.TotalLinesDone, f.FileLinesDone);
+}
+
+// `ms` into a download of `text`, with `sent` bytes of it on the line.
+TransferSample SampleAt(uint64_t ms, const std::string& text, uint32_t sent) {
+    TransferSample s;
+    s.StartMs = 1000;
+    s.NowMs = s.StartMs + ms;
+    s.LineBytes = sent;
+    s.Buffer = reinterpret_cast<const uint8_t*>(text.data());
+    s.Size = static_cast<uint32_t>(text.size());
+    s.Offset = sent;
+    s.FileName = "A.NCD";
+    s.FileDone = s.TotalDone = sent;
+    s.FileBytes = s.TotalBytes = static_cast<int64_t>(text.size());
+    return s;
+}
+
+TEST(MeterPaceFiguresTest, PaceAndTimeLeftFollowTheLastSecondsOfASlowingLine) {
+    const std::string text = Lines(2000, 1);
+    TransferMeter meter;
+    meter.Begin(SampleAt(0, text, 0));
+    EXPECT_LT(meter.Figures().CharsPerSecond, 0);
+
+    uint64_t ms = 0;
+    uint32_t sent = 0;
+    auto run = [&](uint32_t perSecond, uint64_t untilMs) {
+        while (ms < untilMs) {
+            ms += 500;
+            sent += perSecond / 2;
+            meter.Sample(SampleAt(ms, text, sent));
+        }
+    };
+    run(1000, 20000);
+    EXPECT_NEAR(meter.Figures().CharsPerSecond, 1000.0, 1.0);
+    // Well past the window nothing of the fast stretch is left in the pace.
+    run(200, ms + 2 * TransferMeter::kWindowMs);
+    EXPECT_NEAR(meter.Figures().CharsPerSecond, 200.0, 1.0);
+    EXPECT_NEAR(meter.Figures().SecondsLeft, (text.size() - sent) / 200.0, 1.0);
 }
 
 class TtyFiguresTest : public DownloadFixture {
@@ -33,14 +79,25 @@
 
     // Away from the start and end steps of each file the pace is the line's.
     auto steady = [](const TransferFigures& f) { return f.FileDone >= 400 && f.FileBytes - f.FileDone >= 100; };
+    const int64_t sizeA = static_cast<int64_t>(Lines(400, 1).size());
+    const int64_t sizeB = static_cast<int64_t>(Lines(300, 401).size());
     int paced = 0;
+    int pacedInB = 0;
     for (const TransferFigures& f : view.Figures) {
         if (!steady(f)) continue;
         ++paced;
         EXPECT_NEAR(f.CharsPerSecond, linePace, linePace * 0.02) << "at " << f.ElapsedMs << " ms";
         EXPECT_GE(f.SecondsLeft, 0);
+        // B goes out first, so its lines are in the selection's while A is under way.
+        const bool inB = f.FileLines == 300;
+        if (inB) ++pacedInB;
+        EXPECT_EQ(f.FileLines, inB ? 300 : 400);
+        EXPECT_EQ(f.FileBytes, inB ? sizeB : sizeA);
+        EXPECT_EQ(f.TotalLinesDone, f.FileLinesDone + (inB ? 0 : 300));
     }
     EXPECT_GT(paced, 10);
+    EXPECT_GT(pacedInB, 0);
+    EXPECT_GT(paced, pacedInB);
 
     // Files go last chosen first: B, then A; the last figures show A done
     // and both files' lines in the selection.
@@ -70,6 +127,12 @@
     ASSERT_TRUE(Download({"A.NCD"}));
     EXPECT_EQ(view.Figures.back().TotalLinesDone, 20);
     EXPECT_EQ(view.Figures.back().TotalBytes, static_cast<int64_t>(Lines(20, 1).size()));
+
+    // Another file next: its figures keep nothing of the 20 lines before.
+    WriteNc("B.NCD", Lines(30, 1));
+    ASSERT_TRUE(Download({"B.NCD"}));
+    ExpectOneFile(view.Figures.back(), Lines(30, 1), 30);
+    EXPECT_EQ(view.Figures.back().TotalLinesDone, 30);
 }
 
 class DynaPertFiguresTest : public DownloadFixture {
@@ -86,12 +149,21 @@
     EXPECT_EQ(view.Figures.back().Nudges, 19);
     EXPECT_EQ(view.Figures.back().Retries, 0);
     EXPECT_LT(view.Figures.back().FileLinesDone, 10);
+    EXPECT_GT(view.Figures.back().FileLinesDone, 0);
+    ExpectOneFile(view.Figures.back(), Lines(10, 1), 10);
 }
 
 class Rs232FiguresTest : public DownloadFixture {
 protected:
     PanasertRs232Machine& machine = AttachMachine<PanasertRs232Machine>(2, "000000000002", "PANASERT/RS232");
 };
+
+TEST_F(Rs232FiguresTest, FramesTakenAtOnceAreNoRetries) {
+    WriteNc("A.NCD", Lines(5, 1) + "*\r\n");
+    ASSERT_TRUE(Download({"A.NCD"}));
+    ASSERT_TRUE(Shown("Downloading complete."));
+    EXPECT_EQ(view.Figures.back().Retries, 0);
+}
 
 TEST_F(Rs232FiguresTest, RepeatedFramesAreCountedAsRetries) {
     machine.SetRepeatRequests(2);
@@ -100,6 +172,7 @@
     ASSERT_TRUE(Shown("Downloading complete."));
     EXPECT_EQ(view.Figures.back().Retries, 2);
     EXPECT_EQ(view.Figures.back().FileLinesDone, 6);
+    ExpectOneFile(view.Figures.back(), Lines(5, 1) + "*\r\n", 6);
 }
 
 }  // namespace
